`wsjtx listen` is the only way to see whether a digital-mode program reaches us, but it needs a log, creates that log if it is missing, and writes contacts into it. A sender that only delivers heartbeats, status or decodes shows up as nothing more than the counts at the end.

Please add `wsjtx watch [--port N] [--seconds S]`. It should open no log and print one tab-separated line on stdout per heartbeat, status, decode, contact or closing message, starting with the sender's id and the message kind. Dropped contacts should be reported on stderr. `listen` must behave as it does now.

The need is diagnostic. When someone sets up a digital-mode program to send to us, the first question is whether its datagrams arrive, and the second is what they contain. Today the receiving side of this command answers only through `Listen`, which requires a LOG argument and calls `CliOpenLog` with `true`, so a mistyped path creates a log. A contact that arrives during such a check ends up as a real record.

The rest of the traffic is nearly invisible. The only sign of a heartbeat, status or decode is the summary after the loop, which prints datagrams, contacts, malformed and ignored. If a program sends one decode during a 30 second run, the user reads "datagrams 1, contacts 0, malformed 0, ignored 0" once the time is over, and does not learn who sent it or what it said.

The listener already does the hard part. `TWsjtxListener` has a signal for each kind of message it acts on: `Heartbeat`, `Status`, `Decode`, `Closed` and `Contact`, plus `Dropped` for an ADIF message that holds no record. So the feature is a second consumer of those signals, and no new parsing is needed.

I considered a verbose option on `listen` instead. It would be smaller, but it would still need a log and still store contacts, which is exactly what a check of the set-up should avoid. A separate word, `watch`, makes the absence of a log obvious and leaves the stdout format of `listen` alone for any script that reads it.

The two commands should agree on the address, the port, the options and the way they end. Otherwise a successful `watch` would prove little about `listen`. I therefore turn the top of `Listen` into `ReadListenOptions`, which fills a `TListenOptions` with the `[WSJTX]` settings, the parsed address, the seconds and the ADIF settings. Its `first` parameter says where the options begin: 1 for `listen`, whose first argument is the log, and 0 for `watch`. It returns an exit code rather than a bool, because the usage and failure helpers return 1, and the existing `return CliUsage(...)` statements in the loop then stay valid as they stand.

The second shared piece is `RunListener`: start, announce the bound address, wait, stop, print the counts. It is declared ahead of `Listen` and defined right after it. The one delicate point is a failed start. Today `Listen` closes the log first and prints "Can not listen on ..." afterwards. I keep that order by having `RunListener` put the finished message into `*error`, so that `Listen` can still close the log before it calls `CliFail`, and `Watch` can simply print it.

The signal watcher needs care as well. At present it is a local of `Listen`, created before the loop, so it is still alive while `CloseLog` runs. If I created it inside `RunListener`, it would be destroyed before the log is closed, and a second Ctrl+C during the final save would probably end the process instead of being absorbed. So the caller owns the `TSignalWatcher` and passes it in. It now exists slightly earlier, just before the start rather than just after it, which does no harm: a signal in that interval should wait in the watcher's socket pair until the loop runs.

For the output I choose tab-separated fields, as `listen` uses, with the id first and the kind second so the lines are easy to filter. A heartbeat adds the version and revision. A status adds the dial frequency in Hz, the mode, the station's own call and the DX call. A decode adds the time, the signal report, the audio offset, the sending station's call from `DecodedCall` and the full text. A contact adds its ADIF text, and a closing message has no further fields.

Take a decode from the id "station1" at 18:15:00 with snr -12, offset 1200 and the text "K1ABC W9XYZ -12". Under the present code no command prints it. With `watch` the line is `station1`, `decode`, `18:15:00`, `-12`, `1200`, `W9XYZ` and `K1ABC W9XYZ -12`, separated by tabs. The call column is W9XYZ because the second word names the sender. When `DecodedCall` finds no plausible call, the column is empty and the following one keeps its place.

These strings come from another program, so any of them could hold a tab or a line break, and ADIF text often ends with one. Each field goes through `simplified()`, which turns every run of white space into one space and trims the ends. That guarantees one line per message and stable columns. The cost is that a contact's ADIF text may differ from the original in its spacing, so the line is for reading and not for importing. `listen` still logs the contact as received.

`Dropped` goes to stderr as "dropped: " and the reason, because it describes something that was not accepted, and stdout should hold only messages. Malformed datagrams and unknown types have no signal of their own, so they remain visible in the counts at the end. Each stdout line is flushed, since the output is often piped and a watcher that shows nothing until its buffer fills would be useless.

On arguments, `wsjtx watch --seconds 30` currently matches neither branch in `RunWsjtx`, prints the usage and returns 1. Afterwards it listens for 30 seconds and returns 0. `wsjtx watch my.tvk` is refused with the usage, because the lone word has no value after it, so nobody can believe that a log is in use. `--port 0` takes a free port, which the "listening on" line then names.

One thing I leave alone is the range of `--seconds`. It accepts up to 86400 * 366, while `seconds * 1000` no longer fits a 32-bit int above 2147483 seconds. `watch` shares that arithmetic with `listen`, but correcting it may depend on the Qt version and has nothing to do with showing messages, so it belongs in a separate change.

A test should start `watch` on a free port, take the port from stderr, and use `send-test` to deliver a record. It should then expect one stdout line that begins with `tovak-cli` and `contact`, and exit code 0. A hand-built decode datagram with a tab in its message should still give seven columns. For `listen`, the checks worth having are that the start failure text and the final counts are unchanged and that the log is closed in both cases.

@@ -1,4 +1,5 @@
 // tovak-cli wsjtx listen LOG [--port N] [--seconds S]
+// tovak-cli wsjtx watch [--port N] [--seconds S]
 // tovak-cli wsjtx send-test HOST:PORT ADIFRECORD
 //
 // listen takes contacts from digital-mode programs as the logging program does and logs
@@ -7,6 +8,10 @@
 // from [WSJTX] of tovak.ini in the data folder (--port overrides; 0 takes a free port).
 // "listening on ADDRESS:PORT" and, at the end, the datagram counts go to stderr. It stops
 // after S seconds, or at SIGINT or SIGTERM, and closes the log.
+//
+// watch shows what the programs send and opens no log: one line per message on stdout, the
+// sender's id, the kind (heartbeat, status, decode, contact or closed) and its values,
+// tab-separated. Address, port, options, the lines on stderr and the end are as for listen.
 //
 // send-test sends one "Logged ADIF" datagram carrying the record, to check a set-up.
 #include "app/LogContext.h"
@@ -34,6 +39,7 @@
 
 const char kUsage[] =
     "wsjtx listen LOG [--port N] [--seconds S]\n"
+    "wsjtx watch [--port N] [--seconds S]\n"
     "wsjtx send-test HOST:PORT ADIFRECORD";
 
 // A whole number from min to max; false after reporting it.
@@ -46,30 +52,51 @@
   return false;
 }
 
-int Listen(const QStringList& args) {
-  if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) return CliUsage(QString::fromLatin1(kUsage));
+// What listen and watch take from tovak.ini and from their options.
+struct TListenOptions {
+  TWsjtxSettings settings;  // the port as --port overrides it
+  QHostAddress address;
+  int seconds = 0;  // 0: until a signal
+  TAdifSettings adif;
+};
+
+// Reads the settings and the options from args[first] on. The exit code: 0, or 1 after
+// reporting what is wrong.
+int ReadListenOptions(const QStringList& args, int first, TListenOptions* options) {
   const QString mainPath = DataPath(QStringLiteral("tovak.ini"));
   const TTvIniFile main(QFileInfo::exists(mainPath) ? mainPath : QString(), false);
-  const TWsjtxSettings settings = ReadWsjtxSettings(main);
-  int port = settings.port, seconds = 0;
-  for (int i = 1; i < args.size(); ++i) {
+  options->settings = ReadWsjtxSettings(main);
+  options->adif = ReadAdifSettings(main);
+  for (int i = first; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return CliUsage(QString::fromLatin1(kUsage));
     if (args[i] == QLatin1String("--port")) {
-      if (!ParseNumber(args[i], args[i + 1], 0, 65535, &port)) return 1;
+      if (!ParseNumber(args[i], args[i + 1], 0, 65535, &options->settings.port)) return 1;
     } else if (args[i] == QLatin1String("--seconds")) {
-      if (!ParseNumber(args[i], args[i + 1], 1, 86400 * 366, &seconds)) return 1;
+      if (!ParseNumber(args[i], args[i + 1], 1, 86400 * 366, &options->seconds)) return 1;
     } else {
       return CliUsage(QString::fromLatin1(kUsage));
     }
     ++i;
   }
-  const QHostAddress address(settings.address);
-  if (address.isNull()) return CliFail(QStringLiteral("not an address: ") + settings.address);
+  options->address = QHostAddress(options->settings.address);
+  if (options->address.isNull()) return CliFail(QStringLiteral("not an address: ") + options->settings.address);
+  return 0;
+}
+
+// Listens until the seconds are over or a signal comes, then prints the datagram counts.
+// False with *error when it can not listen. The caller keeps the watcher, so that signals
+// stay caught while it closes its log.
+bool RunListener(TWsjtxListener& listener, TSignalWatcher& watcher, const TListenOptions& options, QString* error);
+
+int Listen(const QStringList& args) {
+  if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) return CliUsage(QString::fromLatin1(kUsage));
+  TListenOptions options;
+  if (ReadListenOptions(args, 1, &options) != 0) return 1;
 
   TLogContext context;
   if (!CliOpenLog(context, args[0], true)) return 1;
   TImportEnvironment env = context.ImportEnvironment();
-  env.adif = ReadAdifSettings(main);
+  env.adif = options.adif;
   TWsjtxLogger logger(env, [&context](const QString& call, const QString& band, const QString& mode) {
     return CallStatus(context.StatusContext(), call, band, mode);
   });
@@ -88,19 +115,30 @@
              QString::fromUtf8(contact.text).trimmed());
     }
   });
+  TSignalWatcher watcher;
   QString error;
-  if (!listener.Start(address, quint16(port), &error)) {
+  if (!RunListener(listener, watcher, options, &error)) {
     context.DataMod().CloseLog(nullptr);
-    return CliFail(QStringLiteral("Can not listen on ") + settings.address + QLatin1Char(':') +
-                   QString::number(port) + QStringLiteral(": ") + error);
-  }
-  CliErr(QStringLiteral("listening on ") + address.toString() + QLatin1Char(':') + QString::number(listener.Port()));
+    return CliFail(error);
+  }
+  if (!context.DataMod().CloseLog(&error)) return CliFail(error);
+  return 0;
+}
+
+bool RunListener(TWsjtxListener& listener, TSignalWatcher& watcher, const TListenOptions& options, QString* error) {
+  QString reason;
+  if (!listener.Start(options.address, quint16(options.settings.port), &reason)) {
+    *error = QStringLiteral("Can not listen on ") + options.settings.address + QLatin1Char(':') +
+             QString::number(options.settings.port) + QStringLiteral(": ") + reason;
+    return false;
+  }
+  CliErr(QStringLiteral("listening on ") + options.address.toString() + QLatin1Char(':') +
+         QString::number(listener.Port()));
   std::fflush(stderr);
 
   QEventLoop loop;
-  TSignalWatcher watcher;
   QObject::connect(&watcher, &TSignalWatcher::Signalled, &loop, &QEventLoop::quit);
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  if (options.seconds > 0) QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   listener.Stop();
 
@@ -110,7 +148,44 @@
              .arg(c.contacts)
              .arg(c.malformed)
              .arg(c.ignored));
-  if (!context.DataMod().CloseLog(&error)) return CliFail(error);
+  return true;
+}
+
+// One line of watch; tabs and line ends inside a field become blanks.
+void ShowMessage(const QStringList& fields) {
+  QStringList shown;
+  for (const QString& field : fields) shown += field.simplified();
+  CliOut(shown.join(QLatin1Char('\t')));
+  std::fflush(stdout);
+}
+
+int Watch(const QStringList& args) {
+  TListenOptions options;
+  if (ReadListenOptions(args, 0, &options) != 0) return 1;
+
+  TWsjtxListener listener;
+  listener.SetAdifSettings(options.adif);
+  QObject::connect(&listener, &TWsjtxListener::Heartbeat, [](const QString& id, const wsjtx::THeartbeat& h) {
+    ShowMessage({id, QStringLiteral("heartbeat"), h.version, h.revision});
+  });
+  QObject::connect(&listener, &TWsjtxListener::Status, [](const QString& id, const wsjtx::TStatus& s) {
+    ShowMessage({id, QStringLiteral("status"), QString::number(s.dialFrequency), s.mode, s.deCall, s.dxCall});
+  });
+  QObject::connect(&listener, &TWsjtxListener::Decode, [](const QString& id, const wsjtx::TDecode& d) {
+    ShowMessage({id, QStringLiteral("decode"), d.time.toString(QStringLiteral("HH:mm:ss")), QString::number(d.snr),
+                 QString::number(d.deltaFrequency), DecodedCall(d.message), d.message});
+  });
+  QObject::connect(&listener, &TWsjtxListener::Contact, [](const QString& id, const TWsjtxContact& contact) {
+    ShowMessage({id, QStringLiteral("contact"), QString::fromUtf8(contact.text)});
+  });
+  QObject::connect(&listener, &TWsjtxListener::Closed,
+                   [](const QString& id) { ShowMessage({id, QStringLiteral("closed")}); });
+  QObject::connect(&listener, &TWsjtxListener::Dropped,
+                   [](const QString& reason) { CliErr(QStringLiteral("dropped: ") + reason); });
+
+  TSignalWatcher watcher;
+  QString error;
+  if (!RunListener(listener, watcher, options, &error)) return CliFail(error);
   return 0;
 }
 
@@ -141,6 +216,7 @@
 
 int RunWsjtx(const QStringList& args) {
   if (!args.isEmpty() && args[0] == QLatin1String("listen")) return Listen(args.mid(1));
+  if (!args.isEmpty() && args[0] == QLatin1String("watch")) return Watch(args.mid(1));
   if (!args.isEmpty() && args[0] == QLatin1String("send-test")) return SendTest(args.mid(1));
   return CliUsage(QString::fromLatin1(kUsage));
 }
